occupiedTiles and changedTiles go on reading every row of a band of tiles even when the rows already read have settled the answer. A band whose tiles are all known to be occupied or changed is still read down to its last row, and settled tiles at either end of a band are still part of each later whole-row check. Let both scans leave a band once no tile in it is undecided, and leave settled tiles at its ends out of the remaining rows. The tiles reported must stay exactly as they are. This matters most for dense layers and for images that change almost everywhere.

Both scans decide one yes-or-no question per tile, and the answer can only go from no to yes. In occupiedTiles a tile counts as occupied as soon as one of its pixels is not zero. In changedTiles it counts as changed as soon as one pixel differs. Once that has happened, no later row can alter the result for that tile, yet the present loops run from top to bottom for every band that they scan.

occupiedTiles pays the most for this. For every row it first ors the full width into all, and if the result is not zero it ors each tile again into any. It never looks at whether any already holds a nonzero value for a column. changedTiles is better, because !mark keeps it from calling differ again on a tile already found changed. Its memcmp, however, always covers the whole span from first to last. A changed tile at the left end therefore makes memcmp fail on each row where it differs, and differ then runs on all the undecided tiles beside it, even if they are equal.

I want each scan to keep a span of columns that still holds every undecided tile. After a row that had something in it, the two ends of the span move inwards past settled tiles. The whole-row check covers that span only, and the row loop ends when the first column passes the last. One small helper, skipSettled, can do this for both functions, provided that both keep one char flag per column. changedTiles has such a vector already. In occupiedTiles I replace the accumulated or values with flags, since the only thing ever asked of them is whether they are zero.

A plain count of undecided tiles would also end a band early, but it would not shorten the whole-row check while one tile is still open. The opposite extreme, checking only the undecided tiles one by one, would give up the single pass over the row that makes empty or equal rows cheap. Narrowing from the ends keeps that pass. Its limit is that a settled tile between two undecided ones stays inside the span, so its pixels still take part in the whole-row check. The flag then keeps it from being examined individually, and I accept the remaining cost.

Take an image 100 pixels wide and 16 high, with tile 16 and no pixel equal to zero. It has one band of 7 columns. Today occupiedTiles reads 100 pixels twice in each of the 16 rows, which is 3200 pixel reads. With the narrowing span, row 0 settles all 7 tiles after 200 reads, first passes last, and the band is finished. The marked tiles are the same 7 in both cases.

Now take two images of that size that differ only at x 0, in all 16 rows. Today memcmp fails on every row, and columns 1 to 6 go through differ 16 times. With the new lines row 0 settles column 0 and openFirst becomes 1. Rows 1 to 15 then compare 84 pixels from x 16, which is 336 bytes, find them equal and move on. The single run is still x 0, y 0, 16 wide and 16 high.

In changedTiles the loop that builds the runs starts at first and stops at last, so those two must keep their values. That is why the shrinking span needs its own openFirst and openLast. The right edge must still be cut at width, because the last tile may be narrower: with width 100, column 6 holds only 4 pixels. That cut is now worked out for each row from openLast. In occupiedTiles the final loop covers all columns by itself, so its span can use first and last directly.

Callers see no difference in signatures or results; the time-signal view, for example, turns the runs into a repaint region just as before. Tests should pin down results, not speed. Useful cases are a band where the outer tiles settle in the first row and a middle tile only in the last, a settled middle tile between two that settle later, and a narrow last column that settles last. A band that fills up at once, followed by one with a single occupied tile, would show that the span starts afresh for each band.

@@ -24,6 +24,16 @@
     return difference != 0;
 }
 
+// Moves first and last inwards past the columns whose tile is settled, so that later rows need not
+// read them. Where every column between them is settled, first ends up above last.
+void skipSettled(const std::vector<char>& settled, int& first, int& last)
+{
+    while (first <= last && settled[static_cast<std::size_t>(first)])
+        ++first;
+    while (first <= last && settled[static_cast<std::size_t>(last)])
+        --last;
+}
+
 } // namespace
 
 // Rounds up, so width 100 with tile 16 gives 7 columns. A tile below 1 becomes 1, and a negative
@@ -97,35 +107,43 @@
     }
     const int side = occupied.tile();
     const int width = image.width();
-    // For each column, the or of every pixel in that tile over the band's rows. It is zero only if
-    // all of them are zero.
-    std::vector<quint32> any(static_cast<std::size_t>(occupied.columns()));
+    // For each column, whether the band's rows read so far hold a pixel other than zero in that
+    // tile.
+    std::vector<char> found(static_cast<std::size_t>(occupied.columns()));
     for (int band = 0; band < occupied.bands(); ++band) {
         const int top = band * side;
         const int bottom = std::min(top + side, image.height());
-        std::fill(any.begin(), any.end(), 0);
-        // Row by row as the image lies in memory, each tile's pixels or'ed together.
-        for (int y = top; y < bottom; ++y) {
+        std::fill(found.begin(), found.end(), 0);
+        // Every tile with nothing found yet lies between these two columns.
+        int first = 0;
+        int last = occupied.columns() - 1;
+        // Row by row as the image lies in memory, until no such tile is left.
+        for (int y = top; y < bottom && first <= last; ++y) {
             const auto* row = reinterpret_cast<const quint32*>(image.constScanLine(y));
             // A row with nothing in it, the most of a layer, in one pass the compiler makes
             // a few vector instructions of.
+            const int end = std::min((last + 1) * side, width);
             quint32 all = 0;
-            for (int x = 0; x < width; ++x)
+            for (int x = first * side; x < end; ++x)
                 all |= row[x];
             if (all == 0)
                 continue;
-            for (int column = 0; column < occupied.columns(); ++column) {
+            for (int column = first; column <= last; ++column) {
+                char& mark = found[static_cast<std::size_t>(column)];
+                if (mark)
+                    continue;
                 const int x = column * side;
                 // The last column may be narrower than a tile: width − x pixels.
                 const int count = std::min(side, width - x);
                 quint32 bits = 0;
                 for (int i = 0; i < count; ++i)
                     bits |= row[x + i];
-                any[static_cast<std::size_t>(column)] |= bits;
-            }
+                mark = bits != 0 ? 1 : 0;
+            }
+            skipSettled(found, first, last);
         }
         for (int column = 0; column < occupied.columns(); ++column) {
-            if (any[static_cast<std::size_t>(column)] != 0)
+            if (found[static_cast<std::size_t>(column)])
                 occupied.mark(QRect(column * side, top, 1, 1));
         }
     }
@@ -172,28 +190,32 @@
         // This needs no bound, because a marked tile was found at first.
         while (!within.marked(last, band))
             --last;
-        const int left = first * tile;
-        // Bytes from the first marked tile's left edge to the last one's right edge, cut at the
-        // image width, at 4 bytes per pixel.
-        const auto rowBytes =
-            static_cast<std::size_t>(std::min((last + 1) * tile, width) - left) * 4;
+        // Every tile from first to last not yet found changed lies between these two columns.
+        int openFirst = first;
+        int openLast = last;
         const int top = band * tile;
         const int bottom = std::min(top + tile, after.height());
         std::fill(changed.begin(), changed.end(), 0);
-        for (int y = top; y < bottom; ++y) {
+        for (int y = top; y < bottom && openFirst <= openLast; ++y) {
             const auto* a = reinterpret_cast<const quint32*>(before.constScanLine(y));
             const auto* b = reinterpret_cast<const quint32*>(after.constScanLine(y));
+            const int left = openFirst * tile;
+            // Bytes from the left edge of tile openFirst to the right edge of openLast, cut at the
+            // image width, at 4 bytes per pixel.
+            const auto rowBytes =
+                static_cast<std::size_t>(std::min((openLast + 1) * tile, width) - left) * 4;
             // A row beyond the figure's height is left as it was: one comparison, not one per
             // tile.
             if (std::memcmp(a + left, b + left, rowBytes) == 0)
                 continue;
-            for (int column = first; column <= last; ++column) {
+            for (int column = openFirst; column <= openLast; ++column) {
                 const int x = column * tile;
                 char& mark = changed[static_cast<std::size_t>(column)];
                 // A tile already found changed in an earlier row is not compared again.
                 if (!mark && differ(a + x, b + x, std::min(tile, width - x)))
                     mark = 1;
             }
+            skipSettled(changed, openFirst, openLast);
         }
         for (int column = first; column <= last;) {
             if (!changed[static_cast<std::size_t>(column)]) {
